Each test in the mail suite creates a clsCDOmail object and calls Enviar_Email on it a single time. A program that keeps the object, corrects a wrong password and tries again, or sends several different messages in a row, therefore uses it in a way that no test checks. Please cover repeated sends from the same object against the server that wants a login: different messages one after another, a send after each of the failures already tested, and a password that changes between sends. Values from an earlier message must not turn up in a later one.

The tests I want to extend all follow one pattern. A clsCDOmail is constructed, Dirige fills it in, Enviar_Email runs once, and the object goes out of scope. That covers the content of a single message well, but it says nothing about the second call on the same object.

The second call matters because the class is built around setters. Recipients, subject, text, attachment, user and password are separate properties that stay on the object until somebody replaces them. A caller who shows an error, lets the user correct the password and calls Enviar_Email again is using the class in the obvious way. If anything from the first send were kept, such as a recipient list, an attachment or an accepted login, the current tests would still pass.

The failure test shows the gap most clearly. For each row it expects one Error, no EnvioCompleto and an unchanged message count, then resets the connection check and drops the object. Take the wrong password row and suppose antes is 4. Today the row ends with error.count() at 1, completo.count() at 0 and 4 messages in the folder, and whether that object could still send is never asked.

I continue each row from that point. After the connection check is reset, Dirige and the correct login are applied to the same object, and it sends once more. For the same example, completo.count() becomes 1, error.count() stays at 1, and exactly one message lies beyond the first 4, with the subject "Prueba" that Dirige sets. The signal counts are cumulative on purpose: they show that the second send emitted EnvioCompleto and did not repeat the earlier Error.

Doing this inside the existing loop is better than writing a separate recovery test, because the table already lists the ways a send can fail. A new failure row then gets its recovery check without extra work. The original checks for the failed send stay in place and run before the second send, so the statement that a failure sends nothing is as strict as before.

The order inside the loop needs care. The first row installs a connection check that returns false, so the reset has to come before the second send and not merely before the next row. It already sits right after the count check, so it can stay where it is. Its comment, however, only gives the later rows as the reason, so I extend it to name the second send as well.

Calling Dirige again is enough to undo the spoiled value in each row that changes the port or the subject. The port and the subject are both among the values it sets, and the login is set by a separate step straight afterwards. The row that fails only because it has no login is put right by that step alone.

The second case is a run of different messages. One object sends three of them. The first fills in the copies, the reply address and an attachment, the second replaces all of those values, and the third leaves the copies and the attachment empty. The third message is the one most likely to expose leftovers: its envelope must hold recepcion@hotel.example and nobody else, its cc header must be empty, and its attachment list must be empty too.

I compare the envelope recipients as a whole array instead of looking for single addresses. For the second message the expected array is cocina, pisos and archivo at hotel.example, in that order. If gerencia or oculto from the first message were still there, the comparison would fail, whereas a search for the new addresses would pass. The two attachments differ in both name and bytes, so sending the old file under the new name would also be noticed.

I leave the reply address filled in for all three messages. What the header looks like when no reply address is given is a separate question, and this test does not need to settle it. Replacing one value with another already shows whether the old one survives.

The third case goes from success to failure. A message is delivered, the password is changed to "otra", and the next send must return false with one Error whose number is FalloUsuario and no new message in the folder. When the right password is put back, a second message arrives. The failure loop only goes from failure to success, so it could not reveal a login that remains in use after it has once been accepted.

All of this runs against conLogin_, whose folder accumulates messages across tests. The login test already compares counts with a value taken beforehand, and I keep that approach. To examine the new messages as well as count them, I give ServidorSMTP a small accessor, RecibidosDesde, which returns whatever follows the first antes entries of Recibidos. Restarting the server for each test would also isolate the counts, but it would mean creating a certificate and starting a process each time. The open server stays out of this, because the attachment test relies on being the only one that sends through it.

Two steps would otherwise be repeated, so I give each one a helper. Identifica sets UseAuntentificacion, Usuario and password to the values conLogin_ accepts, and the login test uses it too. EscribeFichero writes a file and returns whether it opened and took all the bytes. The attachment test currently needs an inner block so that the QFile is closed before the mail object reads the file, and returning from a function has the same effect. That test also becomes slightly stricter, since the result of write is now checked. The wrong password row keeps its own setters, because its password is meant to be wrong.

The login test's comment says that the failure test also uses this server. With more tests sending there, I reword it to speak of other tests in general. No production code has to change: the setters in clsCDOmail simply store values, and I expect Enviar_Email to read them afresh on each call, so the new checks should describe what the class already does. If one of them fails, that is precisely the kind of carried-over state they exist to find.

@@ -76,6 +76,9 @@
     std::sort(l.begin(), l.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     return l;
   }
+  // The messages taken after the first antes ones, in order. The servers live for the whole suite,
+  // so a test notes the count before it sends and looks only at what came later.
+  QStringList RecibidosDesde(qsizetype antes) const { return Recibidos().mid(antes); }
   // A file that cannot be opened fails the test and gives an empty object, so the caller's lookups
   // yield empty values instead of crashing.
   QJsonObject Sobre(const QString& n) const {
@@ -126,11 +129,25 @@
     m.Mensaje(QStringLiteral("Hola"));
   }
 
+  // The login that conLogin_ accepts. Dirige leaves the login alone, so the two can run in any
+  // order.
+  static void Identifica(clsCDOmail& m) {
+    m.UseAuntentificacion(true);
+    m.Usuario(kUsuario);
+    m.password(kClave);
+  }
+
   static std::unique_ptr<ServidorSMTP> abierto_;
   static std::unique_ptr<ServidorSMTP> conLogin_;
 };
 std::unique_ptr<ServidorSMTP> Correo::abierto_;
 std::unique_ptr<ServidorSMTP> Correo::conLogin_;
+
+// Returning closes the file, which flushes it before a mail object reads it.
+bool EscribeFichero(const QString& ruta, const QByteArray& contenido) {
+  QFile f(ruta);
+  return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+}
 
 // Every byte value, line ends of all kinds and a long run: what a careless encoder mangles.
 QByteArray BytesDeAdjunto() {
@@ -146,12 +163,7 @@
 TEST_F(Correo, MessageWithAttachmentDeliveredByteExactWithoutLogin) {
   QTemporaryDir dir;
   const QString adjunto = dir.filePath(QStringLiteral("tarjeta.bin"));
-  {
-    // The inner block closes the file, which flushes it before the mail object reads it.
-    QFile f(adjunto);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(BytesDeAdjunto());
-  }
+  ASSERT_TRUE(EscribeFichero(adjunto, BytesDeAdjunto()));
   clsCDOmail m;
   Dirige(m, *abierto_);
   m.CC(QStringLiteral("gerencia@hotel.example"));
@@ -197,18 +209,113 @@
 TEST_F(Correo, LoginOverTlsDeliversTheMessage) {
   clsCDOmail m;
   Dirige(m, *conLogin_);
-  m.UseAuntentificacion(true);
-  m.Usuario(kUsuario);
-  m.password(kClave);
+  Identifica(m);
   QSignalSpy completo(&m, &clsCDOmail::EnvioCompleto);
   QSignalSpy error(&m, &clsCDOmail::Error);
-  // The failure test uses this server too, so only the difference in the count means something.
+  // Other tests use this server too, so only the difference in the count means something.
   const qsizetype antes = conLogin_->Recibidos().size();
   EXPECT_TRUE(m.Enviar_Email()) << (error.isEmpty() ? std::string() : error.first().first().toString().toStdString());
   EXPECT_EQ(completo.count(), 1);
   EXPECT_EQ(error.count(), 0);
   ASSERT_EQ(conLogin_->Recibidos().size(), antes + 1);
   EXPECT_EQ(conLogin_->Sobre(conLogin_->Recibidos().last())[QStringLiteral("text")].toString(), QStringLiteral("Hola"));
+}
+
+TEST_F(Correo, OneObjectSendsSeveralMessagesWithTheirOwnContents) {
+  QTemporaryDir dir;
+  // The second message replaces each value of the first, and the third has neither copies nor an
+  // attachment, so anything left over from an earlier send shows.
+  const struct {
+    const char* caso;
+    QString para;
+    QString cc;
+    QString cco;
+    QString responderA;
+    QString asunto;
+    QString mensaje;
+    // Name of a file in dir; empty for a message without attachment.
+    QString adjunto;
+    QByteArray bytes;
+  } filas[] = {
+      {"first message", QStringLiteral("recepcion@hotel.example"), QStringLiteral("gerencia@hotel.example"),
+       QStringLiteral("oculto@hotel.example"), QStringLiteral("respuestas@hotel.example"), QStringLiteral("Llegada"),
+       QStringLiteral("Texto de llegada"), QStringLiteral("llegada.bin"), BytesDeAdjunto()},
+      {"other values", QStringLiteral("cocina@hotel.example"), QStringLiteral("pisos@hotel.example"),
+       QStringLiteral("archivo@hotel.example"), QStringLiteral("turno@hotel.example"), QStringLiteral("Salida"),
+       QStringLiteral("Texto de salida"), QStringLiteral("salida.bin"), QByteArray(100, '\xfe')},
+      {"no copies and no attachment", QStringLiteral("recepcion@hotel.example"), QString(), QString(),
+       QStringLiteral("respuestas@hotel.example"), QStringLiteral("Aviso"), QStringLiteral("Texto de aviso"), QString(),
+       QByteArray()},
+  };
+  clsCDOmail m;
+  Dirige(m, *conLogin_);
+  Identifica(m);
+  QSignalSpy completo(&m, &clsCDOmail::EnvioCompleto);
+  QSignalSpy error(&m, &clsCDOmail::Error);
+  qsizetype enviados = 0;
+  for (const auto& f : filas) {
+    SCOPED_TRACE(f.caso);
+    QJsonArray destinos{f.para};
+    if (!f.cc.isEmpty()) destinos.append(f.cc);
+    if (!f.cco.isEmpty()) destinos.append(f.cco);
+    QJsonArray adjuntos;
+    QString ruta;
+    if (!f.adjunto.isEmpty()) {
+      ruta = dir.filePath(f.adjunto);
+      ASSERT_TRUE(EscribeFichero(ruta, f.bytes));
+      adjuntos.append(f.adjunto);
+    }
+    m.para(f.para);
+    m.CC(f.cc);
+    m.CCO(f.cco);
+    m.ResponderA(f.responderA);
+    m.Asunto(f.asunto);
+    m.Mensaje(f.mensaje);
+    m.Adjunto(ruta);
+    const qsizetype antes = conLogin_->Recibidos().size();
+    EXPECT_TRUE(m.Enviar_Email());
+    ++enviados;
+    EXPECT_EQ(completo.count(), enviados);
+    EXPECT_EQ(error.count(), 0);
+    const QStringList nuevos = conLogin_->RecibidosDesde(antes);
+    ASSERT_EQ(nuevos.size(), 1);
+    const QJsonObject sobre = conLogin_->Sobre(nuevos.first());
+    EXPECT_EQ(sobre[QStringLiteral("rcpt_tos")].toArray(), destinos);
+    EXPECT_EQ(sobre[QStringLiteral("to")].toString(), f.para);
+    EXPECT_EQ(sobre[QStringLiteral("cc")].toString(), f.cc);
+    EXPECT_EQ(sobre[QStringLiteral("reply_to")].toString(), f.responderA);
+    EXPECT_EQ(sobre[QStringLiteral("subject")].toString(), f.asunto);
+    EXPECT_EQ(sobre[QStringLiteral("text")].toString(), f.mensaje);
+    EXPECT_EQ(sobre[QStringLiteral("attachments")].toArray(), adjuntos);
+    if (!f.adjunto.isEmpty()) {
+      EXPECT_EQ(conLogin_->Adjunto(nuevos.first(), f.adjunto), f.bytes);
+    }
+  }
+}
+
+TEST_F(Correo, PasswordChangedAfterADeliveryCountsForTheNextSend) {
+  clsCDOmail m;
+  Dirige(m, *conLogin_);
+  Identifica(m);
+  QSignalSpy completo(&m, &clsCDOmail::EnvioCompleto);
+  QSignalSpy error(&m, &clsCDOmail::Error);
+  const qsizetype antes = conLogin_->Recibidos().size();
+  EXPECT_TRUE(m.Enviar_Email());
+  EXPECT_EQ(conLogin_->RecibidosDesde(antes).size(), 1);
+
+  // The login accepted a moment ago must not serve for this send.
+  m.password(QStringLiteral("otra"));
+  EXPECT_FALSE(m.Enviar_Email());
+  EXPECT_EQ(completo.count(), 1);
+  ASSERT_EQ(error.count(), 1);
+  EXPECT_EQ(error.first().at(1).toInt(), clsCDOmail::FalloUsuario);
+  EXPECT_EQ(conLogin_->RecibidosDesde(antes).size(), 1);
+
+  m.password(kClave);
+  EXPECT_TRUE(m.Enviar_Email());
+  EXPECT_EQ(completo.count(), 2);
+  EXPECT_EQ(error.count(), 1);
+  EXPECT_EQ(conLogin_->RecibidosDesde(antes).size(), 2);
 }
 
 TEST_F(Correo, FailuresGiveOneErrorAndSendNothing) {
@@ -268,9 +375,19 @@
     EXPECT_EQ(error.first().at(0).toString(), f.texto);
     EXPECT_EQ(error.first().at(1).toInt(), f.numero);
     EXPECT_EQ(conLogin_->Recibidos().size(), antes);
-    // Without this the first row's check would stay in force and every later row would fail with
-    // textoConexion.
+    // Without this the first row's check would stay in force, and the second send below and every
+    // later row would fail with textoConexion.
     clsCDOmail::FijaCompruebaConexion({});
+    // The same object, put right, sends: the failure leaves nothing behind. The spies go on
+    // counting, so the one error is still the one from above.
+    Dirige(m, *conLogin_);
+    Identifica(m);
+    EXPECT_TRUE(m.Enviar_Email());
+    EXPECT_EQ(completo.count(), 1);
+    EXPECT_EQ(error.count(), 1);
+    const QStringList nuevos = conLogin_->RecibidosDesde(antes);
+    ASSERT_EQ(nuevos.size(), 1);
+    EXPECT_EQ(conLogin_->Sobre(nuevos.first())[QStringLiteral("subject")].toString(), QStringLiteral("Prueba"));
   }
 }
 
